The true-colour and colour-mapped readers each carry their own copy of the row handling: row order, right-to-left rows, raw rows and run-length rows. Any correction to that handling has to be made twice and can easily drift apart. Packed images also decode each row into a temporary buffer, only to copy it into the bitmap afterwards. Please have both readers share a single implementation of the row handling, and decode packed rows without the temporary buffer. Decoded pixels, the alpha kind and the refusal of broken packed data must stay as they are.

Both ReadTrueColorTGA and ReadColorMappedTGA do the same job once they have the bitmap. They walk the stored rows, find the memory row for each with memoryRow, fill it with 4-byte pixels, and reverse it when rightToLeft is set. Each function does this once for raw data and once for packed data, so there are four row loops, and ReadTrueColorTGA adds a whole-image copy beside them.

What really differs between the two readers is small. A true-colour value takes bytesPerPixel bytes and goes through decodeValue, while a colour-mapped value takes one byte and copies four bytes out of the palette. Both are already expressed as a lambda called value with the same two parameters, and unpackRow already accepts either of them. The raw loops are the part that never got the same treatment.

The duplication has already let the raw and packed paths handle right-to-left rows differently. The raw loops compute a mirrored column for every pixel, while the packed loops unpack into a vector called decoded and let placeRow mirror it during the copy. Both give the right result, but a reader has to convince himself of that separately for each function.

I want one function template, readRows, in the anonymous namespace next to unpackRow. It takes the data, the image description, the bitmap, the size of one stored value and the value callable. It contains the only loop over rows and returns false when a packed row is broken. Each reader then prepares its lambda, calls readRows, and either drops the bitmap or goes on to finish.

A private member function would be the obvious alternative, but it would have to be declared in the header, and nothing outside this file needs to know about it. The obstacle is that Image is a private nested struct of cTGAparser, so a free function cannot spell its name. A template parameter avoids this, because access control applies to the name and not to a deduced type. The members of the struct are public, so readRows can read width, packed and the others directly.

Decoding straight into the bitmap row is safe only if the memory starts at zero. The comment on the vector says that its zero fill supplies alpha 0 where decodeValue writes none. The contract of DecodeTarget::InitializeDIB promises a picture with every byte 0, and the raw path already relies on that promise, since it passes bitmap addresses to value today. The packed path can therefore rely on it too, and the vector has no remaining purpose.

For mirroring I prefer a single step after the row is filled, whichever way it was filled. mirrorRow swaps whole pixels from both ends towards the middle, in place, and replaces placeRow. At width 3, pixels 0 and 2 change places and pixel 1 stays. At width 1 the loop does not run at all. At an even width such as 4 the two middle pixels are swapped as the last pair.

Take a raw 24-bit row of width 3, stored right to left as pixels A, B, C. At present the inner loop computes x as 2, 1 and 0, so the row ends up as C, B, A. With readRows the loop first writes A, B, C at columns 0, 1 and 2, and mirrorRow then swaps the outer two, which gives C, B, A again. The row costs a few extra swaps, but only for right-to-left images.

Now take a packed 24-bit image of width 3 and height 2 with topFirst set, whose first packet is the header 0x82 followed by 10, 20, 30. Today the run of three fills the 12-byte vector with 10, 20, 30, 0 three times, and placeRow copies it to memory row 1. In the new form unpackRow receives the address of memory row 1, 12 bytes into the bitmap, and writes the same 12 bytes there directly. The bitmap that reaches finish is identical.

If the second packet of that image has the header 0x83, it announces 4 pixels for a row of 3. The check in unpackRow refuses it before any value is written, which matters more now that row points into the bitmap, because a write past the row would land in a neighbouring row or beyond the buffer. I keep the check as it stands and correct its comment, which still speaks of a row buffer. The readers still call DestroyDIB and return false, so rows decoded before the failure do not survive.

Raw 32-bit data needs some care so that it does not become slower. The present code copies the whole image at once when it is bottom-first and left to right, and copies row by row when it is merely top-first. I keep a memcpy per row inside readRows for values of four bytes and drop the whole-image shortcut. The number of bytes moved is the same, and one copy per row instead of one per image should be negligible. Right-to-left 32-bit rows now also use the row copy and are then mirrored.

That branch tests valueBytes == 4 and relies on four stored bytes already being blue, green, red and alpha in bitmap order. Only images read by ReadTrueColorTGA can reach it, because the colour-mapped reader passes 1 as the value size. The present code makes the same assumption when it copies rows of 32-bit pixels with memcpy. I state it in a comment, because a future 4-byte format with another layout would have to avoid this branch.

Two smaller things belong to this change. The comment on unpackRow says that value reports how many bytes it took, but both lambdas return nothing and the size comes from valueBytes, so I correct it while the function gains its new destination. mirrorRow uses std::swap_ranges, which needs the algorithm header. unpackRow already calls std::min from the same header, so including it explicitly also removes a dependence on what other headers happen to bring in.

Tests should pin down that the results do not move. The useful matrix is raw and packed data, both row orders and both column directions, for true-colour and colour-mapped input, with different pixels in every column so that a missed mirror shows. An odd and an even width cover the middle of mirrorRow. A packed image that breaks in its second row should return false and leave a MemoryDecodeTarget without a picture. A packed 24-bit image should give the same pixels and alpha kind as its raw twin.

@@ -1,4 +1,5 @@
 // The TGA reader of cTGAparser.
+#include <algorithm>
 #include <cstring>
 
 #include "vellumark/imaging/tga/cTGAparser.h"
@@ -230,20 +231,17 @@
     return topFirst ? height - 1 - r : r;
 }
 
-// The decoded row (4 bytes a pixel, left to right as stored) into the bitmap row.
-inline void placeRow(const uint8_t* decoded, uint8_t* row, int32_t width, bool rightToLeft)
-{
-    if (!rightToLeft) {
-        std::memcpy(row, decoded, size_t(width) * 4);
-        return;
-    }
-    // Whole pixels are mirrored, not bytes: at width 3, stored pixel 0 goes to place 2.
-    for (int32_t k = 0; k < width; ++k)
-        std::memcpy(row + size_t(width - 1 - k) * 4, decoded + size_t(k) * 4, 4);
-}
-
-// One run-length row: `value(pos, out)` decodes the value at `pos` into
-// `out` and says how many bytes it took (0: past the end of the data).
+// Reverses a bitmap row (4 bytes a pixel) in place, for images stored right to left.
+inline void mirrorRow(uint8_t* row, int32_t width)
+{
+    // Whole pixels are swapped, not bytes: at width 3, pixels 0 and 2 change places and 1 stays.
+    for (int32_t left = 0, right = width - 1; left < right; ++left, --right)
+        std::swap_ranges(row + size_t(left) * 4, row + size_t(left) * 4 + 4, row + size_t(right) * 4);
+}
+
+// One run-length row into the bitmap row `row`, in stored order:
+// `value(pos, out)` decodes the `valueBytes` bytes at `pos` into the pixel
+// `out`. False when a packet runs past the row or past the data.
 template <typename Value>
 bool unpackRow(std::span<const uint8_t> s, size_t& pos, uint8_t* row, int32_t width, size_t valueBytes, Value&& value)
 {
@@ -255,8 +253,8 @@
         // The low seven bits hold the count less one, so a packet covers 1 to 128 pixels: 0x82 is
         // a run of 3.
         const int32_t n = (header & 127) + 1;
-        // A packet may not cross the end of a row; this also keeps the writes inside the row
-        // buffer.
+        // A packet may not cross the end of a row; this also keeps the writes inside this row of
+        // the bitmap.
         if (c + n > width)
             return false;
         ++pos;
@@ -288,6 +286,35 @@
     return true;
 }
 
+// All rows of an image, raw or packed, into the bitmap `bits`; `value` and `valueBytes` are as for
+// unpackRow. False when the packed data is broken, with some rows possibly filled already.
+// The image type is a template parameter because cTGAparser::Image is private and can't be named
+// here.
+template <typename ImageInfo, typename Value>
+bool readRows(std::span<const uint8_t> s, const ImageInfo& image, uint8_t* bits, size_t valueBytes, Value&& value)
+{
+    const size_t rowBytes = size_t(image.width) * 4;
+    size_t pos = image.data;
+    for (int32_t r = 0; r < image.height; ++r) {
+        // The target hands out zeroed memory, so alpha stays 0 where `value` doesn't write it.
+        uint8_t* row = bits + size_t(memoryRow(r, image.height, image.topFirst)) * rowBytes;
+        if (image.packed) {
+            if (!unpackRow(s, pos, row, image.width, valueBytes, value))
+                return false;
+        } else if (valueBytes == 4) {
+            // Only true-colour pixels take four bytes, and they have the bitmap's own layout.
+            std::memcpy(row, s.data() + pos, rowBytes);
+            pos += rowBytes;
+        } else {
+            for (int32_t k = 0; k < image.width; ++k, pos += valueBytes)
+                value(pos, row + size_t(k) * 4);
+        }
+        if (image.rightToLeft)
+            mirrorRow(row, image.width);
+    }
+    return true;
+}
+
 } // namespace
 
 bool cTGAparser::ReadTrueColorTGA(std::span<const uint8_t> s, const Image& image, DecodeTarget& target)
@@ -295,43 +322,14 @@
     uint8_t* bits = target.InitializeDIB(image.width, image.height);
     if (!bits)
         return false;
-    const size_t rowBytes = size_t(image.width) * 4;
     const int b = image.bytesPerPixel;
     const bool alpha = image.alpha;
     auto value = [&](size_t pos, uint8_t* out) { decodeValue(s.data() + pos, b, alpha, true, out); };
-    if (!image.packed) {
-        const size_t storedRow = size_t(image.width) * size_t(b);
-        // Here the file has the bitmap's own layout, so one copy does for the whole image.
-        if (b == 4 && !image.rightToLeft && !image.topFirst) {
-            std::memcpy(bits, s.data() + image.data, rowBytes * size_t(image.height));
-        } else {
-            for (int32_t r = 0; r < image.height; ++r) {
-                uint8_t* row = bits + size_t(memoryRow(r, image.height, image.topFirst)) * rowBytes;
-                const size_t from = image.data + size_t(r) * storedRow;
-                if (b == 4 && !image.rightToLeft) {
-                    std::memcpy(row, s.data() + from, rowBytes);
-                    continue;
-                }
-                for (int32_t k = 0; k < image.width; ++k) {
-                    const int32_t x = image.rightToLeft ? image.width - 1 - k : k;
-                    value(from + size_t(k) * size_t(b), row + size_t(x) * 4);
-                }
-            }
-        }
-        return finish(image, bits, target);
-    }
-    // One row is unpacked at a time and then placed, because packets come in stored order and the
-    // row may need mirroring. The zero fill gives alpha 0 where decodeValue doesn't write it.
-    std::vector<uint8_t> decoded(rowBytes, 0);
-    size_t pos = image.data;
-    for (int32_t r = 0; r < image.height; ++r) {
-        if (!unpackRow(s, pos, decoded.data(), image.width, size_t(b), value)) {
-            // Some rows may already be filled, so the bitmap is dropped rather than left half
-            // decoded.
-            target.DestroyDIB();
-            return false;
-        }
-        placeRow(decoded.data(), bits + size_t(memoryRow(r, image.height, image.topFirst)) * rowBytes, image.width, image.rightToLeft);
+    if (!readRows(s, image, bits, size_t(b), value)) {
+        // Some rows may already be filled, so the bitmap is dropped rather than left half
+        // decoded.
+        target.DestroyDIB();
+        return false;
     }
     return finish(image, bits, target);
 }
@@ -348,26 +346,11 @@
     for (int32_t k = 0; k < image.entries && image.firstEntry + k < 256; ++k)
         decodeValue(s.data() + image.colorMap + size_t(k) * size_t(image.entryBytes), image.entryBytes, image.alpha, false,
                     &palette[size_t(image.firstEntry + k) * 4]);
-    const size_t rowBytes = size_t(image.width) * 4;
     // No range check is needed: an index byte is at most 255 and the palette has 256 slots.
     auto value = [&](size_t pos, uint8_t* out) { std::memcpy(out, &palette[size_t(s[pos]) * 4], 4); };
-    if (!image.packed) {
-        for (int32_t r = 0; r < image.height; ++r) {
-            uint8_t* row = bits + size_t(memoryRow(r, image.height, image.topFirst)) * rowBytes;
-            const size_t from = image.data + size_t(r) * size_t(image.width);
-            for (int32_t k = 0; k < image.width; ++k)
-                value(from + size_t(k), row + size_t(image.rightToLeft ? image.width - 1 - k : k) * 4);
-        }
-        return finish(image, bits, target);
-    }
-    std::vector<uint8_t> decoded(rowBytes, 0);
-    size_t pos = image.data;
-    for (int32_t r = 0; r < image.height; ++r) {
-        if (!unpackRow(s, pos, decoded.data(), image.width, 1, value)) {
-            target.DestroyDIB();
-            return false;
-        }
-        placeRow(decoded.data(), bits + size_t(memoryRow(r, image.height, image.topFirst)) * rowBytes, image.width, image.rightToLeft);
+    if (!readRows(s, image, bits, 1, value)) {
+        target.DestroyDIB();
+        return false;
     }
     return finish(image, bits, target);
 }
